The whois transport tests repeat themselves. The check that an answer holds the AS4242420003 object, the idle time-out message, the routes answer for AS4242420001 and the basic loopback server options are each written out more than once. Whether the server closed a connection goes into one local flag that several clients in a test share, so a reader has to work out which client it describes. Please state each of these in one place and tie the closed state to its own client. Every existing check, limit and time-out must stay as strict as it is now.

The tests in this file mostly have the same shape: open a Client, send something, read until the server closes or a time-out passes, then check the text and whether the connection was closed. The shape is sound, but the parts it is made of are copied from test to test. I want to remove that copying without changing what any test proves.

The first awkward point is the signature of ReadAll. It returns the text and reports the close through an optional bool pointer, so each test that checks the close declares a local closed and passes its address to the reads of several clients. In AnswersAndClosesLikeAWhoisServer the same variable serves c and then b, and in IdleAndHalfSentQueries it serves idle, half and ended in turn. An EXPECT_TRUE(closed) therefore says nothing about whose connection it means, and the reader has to find the last call that wrote to it.

The shared flag also raises the question of stale values. After idle has been closed the flag is true, and the check after half is EXPECT_TRUE(closed) again. If the read helper only wrote to the flag on a close, that second check would prove nothing. It evidently does reset the flag, because the first test goes from EXPECT_TRUE(closed) for c to EXPECT_FALSE(closed) for b with no assignment in between, and that could not pass otherwise. So this is not a false check today, but it takes some detective work to be sure of that.

The second point is the repeated expectations. The aut-num line with its exact column spacing is searched for in two tests, each time with EXPECT_TRUE(closed) beside it. The 301 idle message is written twice within one test. The routes answer appears three times, once with a leading "C\n" for the !n command. Whoever changes the fixture's routes or the wording of the message has to find every copy.

The third is the server set-up. The fixture and StopsWithLongAnswersInProgressOnASharedPool both fill ServerOptions with the address "127.0.0.1:0", an engine source that returns a fixed engine, and two threads. Only what follows differs: the fixture tightens the limits, and the other test supplies a pool.

For the closed state I considered having ReadAll return a small struct with the text and the flag. It would work, but every caller would then have to pick out the text, including the shared-pool test, which has no interest in the close at all. Keeping the state in Client fits better, because being closed is a property of the connection. ReadAll goes on returning a std::string, and a Closed accessor answers for the last read. The call clients[0]->ReadAll(200ms) in the pool test then compiles as it stands.

ReadAll sets closed_ to false before it calls test::ReadFrom. That is probably redundant, given what the first test shows, but it makes the accessor's meaning hold without relying on the helper. It matters for b, which is read twice: the first read has to report an open connection and the second a closed one, and each result must belong to its own read.

The expectations become small functions that take a Client by reference and do the reading themselves. ExpectAutNum reads for up to five seconds, checks the close and looks for the aut-num line, still attaching the received text to a failure. ExpectIdleError compares the whole message and checks the close. ExpectRoutesServed opens its own connection on a given port, asks for the routes and allows two seconds, as the two present copies do. They take a reference because Client closes its descriptor in the destructor, so a copy would close it twice.

A helper costs some precision in failure output, since gtest reports the line inside the helper. For ExpectAutNum and ExpectRoutesServed that hardly matters, because each is called at most once per test and the test name identifies the caller. ExpectIdleError is called twice in one test, so it takes a short description of what was sent and adds it to both failure messages. "nothing sent" and "half a line sent" are then told apart at once.

Take half as an example. It sends "AS42424" without a line end. Under the present lines closed is already true from idle when the read starts; the read returns "%ERROR:301: connection idle for too long\n\n" and leaves closed true. Under the new lines half has its own closed_, which is false before the read and becomes true only because this connection was closed. The text compared is identical, and the five seconds are the same.

The other example is the opening written in one go by b. The server answers "C\nA28\n172.20.0.0/16 172.20.1.5/32\nC\n" within 200ms and keeps the connection open. The new expectation is "C\n" followed by kRoutesAnswer, which gives exactly the same bytes. The A28 still agrees with the data line, whose two prefixes, blank and line feed make 28 bytes. I keep the constant as a char array so that it can be appended to a std::string and compared with one directly.

For the options, LoopbackOptions sets only the address, the engine and the two threads. It must not touch the limits: the fixture's 300ms idle time, 500ms write time and three connections suit its own tests, while the pool test runs with the defaults and should go on doing so. The engine is captured by value instead of through this. That is equivalent in the fixture, because engine_ is assigned just before the options are made, and it removes a dependency on the fixture object's lifetime.

One small difference in timing follows from ExpectRoutesServed. The clients now called again and other live until the end of their tests, whereas the helper's client goes away as soon as its answer has been read. In the cap test nothing comes after it. In AClientThatNeverReads the extra connection is released before greedy is read, which neither helps nor hinders greedy, since its checks concern only its own connection and the amount it received. The cap of three is not approached there either.

The timing check for idle needs care. start is taken after the client has connected and before anything is read, and the EXPECT_GE against 250ms comes after the read. With the read inside ExpectIdleError that order is kept, so the check still covers the whole wait. I also leave ASSERT_TRUE(c.Connected()) where it is, in the test body, because an ASSERT inside a helper would return only from the helper and let the test run on.

No new scenario is needed, because the service's behaviour is not in question. What has to remain pinned down is that the object answer and both idle cases end in a close, that the opening does not, that a client over the cap gets the 208 message and is closed, and that others are served while one client reads nothing. All of these keep their exact texts and time-outs, and each close is now asked of the client it concerns.

@@ -26,26 +26,61 @@
   bool Connected() const { return fd_ >= 0; }
   void Send(std::string_view s) { test::SendAll(fd_, s); }
   void FinishSending() { shutdown(fd_, SHUT_WR); }
-  // Reads until the peer closes or `timeout` passes; `closed` says which.
-  std::string ReadAll(std::chrono::milliseconds timeout, bool* closed = nullptr) {
-    return test::ReadFrom(fd_, std::string::npos, timeout, closed);
-  }
+  // Reads until the peer closes or `timeout` passes; Closed says which.
+  std::string ReadAll(std::chrono::milliseconds timeout) {
+    closed_ = false;
+    return test::ReadFrom(fd_, std::string::npos, timeout, &closed_);
+  }
+  // Whether the peer closed the connection during the last ReadAll.
+  bool Closed() const { return closed_; }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
+
+// The lookup fixture's answer to "!gas4242420001".
+constexpr char kRoutesAnswer[] = "A28\n172.20.0.0/16 172.20.1.5/32\nC\n";
+
+// Expects `c` to receive the object AS4242420003 and then to be closed.
+void ExpectAutNum(Client& c) {
+  std::string got = c.ReadAll(5s);
+  EXPECT_TRUE(c.Closed());
+  EXPECT_NE(got.find("aut-num:            AS4242420003\n"), std::string::npos) << got;
+}
+
+// Expects `c` to receive the idle time-out's last word alone and then to be closed; `sent`
+// tells in a failure what the client had sent.
+void ExpectIdleError(Client& c, const char* sent) {
+  EXPECT_EQ(c.ReadAll(5s), "%ERROR:301: connection idle for too long\n\n") << sent;
+  EXPECT_TRUE(c.Closed()) << sent;
+}
+
+// Expects a new connection to `port` to be served the routes of AS4242420001.
+void ExpectRoutesServed(int port) {
+  Client c(port);
+  c.Send("!gas4242420001\n");
+  EXPECT_EQ(c.ReadAll(2s), kRoutesAnswer);
+}
+
+// Options of a server on a free loopback port that answers from `engine`, with the default
+// limits and a pool of its own.
+ServerOptions LoopbackOptions(std::shared_ptr<const LookupEngine> engine) {
+  ServerOptions o;
+  o.address = "127.0.0.1:0";
+  o.engine = [engine] { return engine; };
+  o.threads = 2;
+  return o;
+}
 
 class WhoisTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_ = test::LookupFixtureEngine();
-    ServerOptions o;
-    o.address = "127.0.0.1:0";
+    ServerOptions o = LoopbackOptions(engine_);
     o.limits.idle = 300ms;
     o.limits.write = 500ms;
     o.limits.maxConnections = 3;
-    o.engine = [this] { return engine_; };
-    o.threads = 2;
     server_ = std::make_unique<Server>(std::move(o));
     ASSERT_EQ(server_->Start(), "");
     port_ = server_->Port();
@@ -61,44 +96,35 @@
   Client c(port_);
   ASSERT_TRUE(c.Connected());
   c.Send("as4242420003\r\n");
-  bool closed = false;
-  std::string got = c.ReadAll(5s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_NE(got.find("aut-num:            AS4242420003\n"), std::string::npos) << got;
+  ExpectAutNum(c);
 
   // bgpq4's opening, in one write, answered while the connection stays open.
   Client b(port_);
   b.Send("!!\n!nbgpq4 1.9\n!gas4242420001\n");
-  EXPECT_EQ(b.ReadAll(200ms, &closed), "C\nA28\n172.20.0.0/16 172.20.1.5/32\nC\n");
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(b.ReadAll(200ms), std::string("C\n") + kRoutesAnswer);
+  EXPECT_FALSE(b.Closed());
   b.Send("!q\n");
-  b.ReadAll(5s, &closed);
-  EXPECT_TRUE(closed);
+  b.ReadAll(5s);
+  EXPECT_TRUE(b.Closed());
 }
 
 TEST_F(WhoisTransportTest, IdleAndHalfSentQueries) {
   // Nothing sent: closed after the idle time-out with a last word.
   Client idle(port_);
-  bool closed = false;
   auto start = std::chrono::steady_clock::now();
-  std::string got = idle.ReadAll(5s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(got, "%ERROR:301: connection idle for too long\n\n");
+  ExpectIdleError(idle, "nothing sent");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 
   // Half a line and no more: the same.
   Client half(port_);
   half.Send("AS42424");
-  EXPECT_EQ(half.ReadAll(5s, &closed), "%ERROR:301: connection idle for too long\n\n");
-  EXPECT_TRUE(closed);
+  ExpectIdleError(half, "half a line sent");
 
   // A line without its line end, and the sending side closed: answered.
   Client ended(port_);
   ended.Send("AS4242420003");
   ended.FinishSending();
-  got = ended.ReadAll(5s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_NE(got.find("aut-num:            AS4242420003\n"), std::string::npos) << got;
+  ExpectAutNum(ended);
 }
 
 TEST_F(WhoisTransportTest, ConnectionsOverTheCapAreTold) {
@@ -109,14 +135,11 @@
   }
   std::this_thread::sleep_for(50ms);
   Client over(port_);
-  bool closed = false;
-  EXPECT_EQ(over.ReadAll(2s, &closed), "%ERROR:208: too many connections: try again later\n\n");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(over.ReadAll(2s), "%ERROR:208: too many connections: try again later\n\n");
+  EXPECT_TRUE(over.Closed());
   held.clear();
   std::this_thread::sleep_for(100ms);
-  Client again(port_);
-  again.Send("!gas4242420001\n");
-  EXPECT_EQ(again.ReadAll(2s, &closed), "A28\n172.20.0.0/16 172.20.1.5/32\nC\n");
+  ExpectRoutesServed(port_);
 }
 
 // A client that sends thousands of queries and reads nothing holds at most one batch of
@@ -129,13 +152,10 @@
   std::thread sender([&] { greedy.Send(flood); });
   std::this_thread::sleep_for(1500ms);
 
-  Client other(port_);
-  other.Send("!gas4242420001\n");
-  bool closed = false;
-  EXPECT_EQ(other.ReadAll(2s, &closed), "A28\n172.20.0.0/16 172.20.1.5/32\nC\n");
-
-  std::string got = greedy.ReadAll(5s, &closed);
-  EXPECT_TRUE(closed);
+  ExpectRoutesServed(port_);
+
+  std::string got = greedy.ReadAll(5s);
+  EXPECT_TRUE(greedy.Closed());
   std::string one;
   {
     Session s(Limits{}, [this] { return engine_; });
@@ -154,10 +174,7 @@
   auto engine = test::LookupFixtureEngine();
   http::WorkPool pool(1, 4);
   for (int round = 0; round < 3; ++round) {
-    ServerOptions o;
-    o.address = "127.0.0.1:0";
-    o.engine = [engine] { return engine; };
-    o.threads = 2;
+    ServerOptions o = LoopbackOptions(engine);
     o.pool = &pool;
     auto server = std::make_unique<Server>(std::move(o));
     ASSERT_EQ(server->Start(), "");
